The details_text tests leave several documented boundaries unchecked. A comment says the remaining time is blank for a finished torrent whatever the eta holds, yet only an eta of -1 is tried. Scraped leechers of zero, an added time just above or below the cutoff, the smallest real limit, seed goals other than ratio, an error tracker without a message, and uneven or exactly full piece cells are also untested. Please cover these cases, keep what is already checked, and make a failing table row identifiable, so that an off-by-one in these rules is caught.

These tests check functions that are mostly small rules: a negative value means unknown, a limit below some threshold shows "∞", and a cell value sorts a piece square into a class. For rules like these, a mistake usually sits at the edge, in a comparison that is off by one or a condition that is applied in the wrong order. The present cases mostly sample one value well inside each range, so a wrong edge could pass unnoticed. I want each rule I touch to have a sample on the edge itself.

The clearest gap is in the remaining time. The present lines set eta to 90 and expect "1m 30s", set it to -1 and expect "∞", and then set isFinished while eta is still -1. The comment there promises a blank result whatever the eta holds, but an implementation that looked at a non-negative eta first and at isFinished second would satisfy all three checks. With eta at 90 and isFinished true, such an implementation would return "1m 30s" instead of an empty string, and nothing would notice.

I therefore turn that sequence into a small table of eta, isFinished and expected text, holding all four combinations of 90 and -1 with finished and unfinished. Each row builds its own TorrentStatus, so no row depends on what the previous one left behind. That hidden dependency is what makes the present finished check weaker than its comment.

The elapsed time has a similar edge. The header documents an empty result for an addedTime below 1, while the present checks use 0 and a realistic recent time. A rule written as a comparison with exactly 0 would pass both. I add -1, which must stay empty, and 1, which is the first valid time. For 1, I also move the current time to 1 plus 3 × 3600 + 120 seconds, so the expected text is still "3h 2m". This way I do not have to guess how a span of decades is formatted.

For limits, the present values are 0, -5 and 51200. Any threshold from 1 up to 51200 would give the expected results, which is a very wide margin. I add a check that a limit of 1 is not shown as "∞". I deliberately compare with NE and do not state the exact text, because none of the existing expectations shows how a rate of a single byte per second is rendered, and the point here is the threshold.

The swarm table already covers the scraped counts, the fallback and the clamp. However, its scraped zero is only on the seeds side. The peers side has its own condition, so I add a row with numIncomplete at 0, list seeds of 4 and list peers of 10, which must give 0 peers and not 6. I also add a row where only the leechers are scraped, one where the list holds 7 seeds and 7 peers, and a default TorrentStatus. The last one starts with both scraped counts at -1 and both list figures at 0, so it must give 0 and 0.

That table also has a practical problem. The loop compares two integers per row without any label, so a failure shows the two numbers but not the row they came from, and the explanations live in trailing comments that never reach the test output. With eight rows this becomes a nuisance. I move each explanation into a name field and stream it into both expectations, which also lets me drop the comment that refers to the third and last case by position. Such a comment would become false as soon as a row is appended.

For the seeding text, the present check uses one override with the ratio goal and an upload cap of 50. Delegation to SeedOverride::summary() is the rule, and it should hold for the other goals too. I loop over the three SeedGoal values and over a cap of 0 and 50, and keep the comparison with summary() as well as the non-empty check. Writing out the summary texts would be another option, but those texts belong to SeedOverride, and repeating them here would make these tests fail for a wording change elsewhere. An override without any goal stays out of the loop, since its text is a separate question.

The tracker cases gain two rows. One gives "updating" a message, which must then be appended, because only "working" suppresses it. The other has the status "error" and the message "working", which must show "error: working" and still count as failed, since the status field makes the decision. The expectations currently label a failure with c.status, and with "updating" and "error" appearing twice that label is ambiguous. The expected text differs in every row, so I use it as the label.

After the loop I add a TrackerEntry that has only its status set, to "error". It must show "error" without a trailing colon, and it must still count as failed, so the failure cannot depend on a message being there. The same entry is useful for the counters: seeds, peers and downloaded default to -1, and knownCount must render each of them as empty. This ties the default of the record to the rule that displays it.

The present lines check knownCount only at -1 and 0. A comparison with exactly -1 would pass, although the documented rule is that a negative count is unknown. I add -7, which must be empty, and 12, which must be "12", and I reword the comment accordingly.

For the piece map, the visible computation is that 10 pieces in 4 cells give 3 per cell, described as a ceiling. Rounding to the nearest integer also gives 3 for 2.5 if halves go up, so this sample does not separate the two. With 5 pieces in 4 cells the quotient is 1.25: a ceiling gives 2, while rounding gives 1. With 8 pieces the division is exact and must give 2, which rules out an implementation that always adds one to the integer quotient. Together these two values pin down the ceiling from both sides.

With 8 pieces I also set the map to 100, 99, 1 and 0. The present map uses 40 as its only intermediate value, which leaves the edges of the partly downloaded class open. The new summary must report 1 complete, 2 partly downloaded and 1 not started, with 2 pieces per square. I place this before the map is cleared, so the fallback for an empty map and the headline checks run afterwards as they do now. The piece count at that point is 8 instead of 10, which does not matter for an empty map, because the documented answer there is 1 regardless.

The file fraction gets its two ordinary ends: 400 of 400 bytes must be 1.0, and 0 of 400 must be 0.0. Today 0.0 is reached only through the clamp of a negative count, and 1.0 only through a file of size zero. I do not assert anything for more bytes than the file holds, because the documented formula does not say whether that is clamped. The expectations I add follow from the header comments or from texts that are already asserted, so I expect them to hold without touching details_text, but the suite still has to be run to confirm it.

@@ -31,21 +31,26 @@
 TEST(DetailsText, SwarmCountsFallBackToTheTrackerList)
 {
     struct Case {
+        const char* name;
         TorrentStatus status;
         std::int64_t seeds;
         std::int64_t peers;
     };
-    // Each field falls back on its own. In the last case the scraped seeds of 0 are kept, but
-    // peers falls back to 10 - 4 = 6. In the third case 2 - 7 is clamped to 0.
+    // Each field falls back on its own, so either one may come from the scrape while the other
+    // comes from the tracker list.
     const Case cases[] = {
-        {swarm(12, 30, 5, 9), 12, 30},  // the scrape wins
-        {swarm(-1, -1, 7, 10), 7, 3},   // list seeds, list peers minus list seeds
-        {swarm(-1, -1, 7, 2), 7, 0},    // never below zero
-        {swarm(0, -1, 4, 10), 0, 6},    // a scraped zero is a count
+        {"the scrape wins", swarm(12, 30, 5, 9), 12, 30},
+        {"list seeds, list peers minus list seeds", swarm(-1, -1, 7, 10), 7, 3},
+        {"never below zero", swarm(-1, -1, 7, 2), 7, 0},
+        {"a list of seeds alone has no leechers", swarm(-1, -1, 7, 7), 7, 0},
+        {"scraped seeds of zero are a count", swarm(0, -1, 4, 10), 0, 6},
+        {"scraped leechers of zero are a count", swarm(-1, 0, 4, 10), 4, 0},
+        {"only the leechers are scraped", swarm(-1, 30, 4, 10), 4, 30},
+        {"a default status", TorrentStatus(), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(details_text::swarmSeeds(c.status), c.seeds);
-        EXPECT_EQ(details_text::swarmPeers(c.status), c.peers);
+        EXPECT_EQ(details_text::swarmSeeds(c.status), c.seeds) << c.name;
+        EXPECT_EQ(details_text::swarmPeers(c.status), c.peers) << c.name;
     }
 }
 
@@ -66,21 +71,48 @@
 
 TEST(DetailsText, TimesAndLimits)
 {
-    TorrentStatus s;
-    s.addedTime = 0;
-    // An added time of 0 counts as unknown and gives an empty string.
-    EXPECT_EQ(details_text::timeElapsed(s, 1'700'000'000), QString());
-    s.addedTime = 1'700'000'000 - 3 * 3600 - 120;
+    constexpr std::int64_t now = 1'700'000'000;
+    constexpr std::int64_t elapsed = 3 * 3600 + 120;
+    struct ElapsedCase {
+        std::int64_t addedTime;
+        std::int64_t nowSeconds;
+        QString text;
+    };
+    // An added time below 1 counts as unknown and gives an empty string; 1 is the first real one.
     // 3 × 3600 + 120 seconds elapsed shows as "3h 2m", and the seconds are dropped at this size.
-    EXPECT_EQ(details_text::timeElapsed(s, 1'700'000'000), QStringLiteral("3h 2m"));
-
-    s.eta = 90;
-    EXPECT_EQ(details_text::remaining(s), QStringLiteral("1m 30s"));
-    s.eta = -1;
-    EXPECT_EQ(details_text::remaining(s), QStringLiteral("∞"));
+    const ElapsedCase elapsedCases[] = {
+        {-1, now, QString()},
+        {0, now, QString()},
+        {1, 1 + elapsed, QStringLiteral("3h 2m")},
+        {now - elapsed, now, QStringLiteral("3h 2m")},
+    };
+    for (const ElapsedCase& c : elapsedCases) {
+        TorrentStatus s;
+        s.addedTime = c.addedTime;
+        EXPECT_EQ(details_text::timeElapsed(s, c.nowSeconds), c.text) << c.addedTime;
+    }
+
+    struct RemainingCase {
+        std::int64_t eta;
+        bool isFinished;
+        QString text;
+    };
     // Once the torrent is finished, the remaining time is blank whatever the eta holds.
-    s.isFinished = true;
-    EXPECT_EQ(details_text::remaining(s), QString());
+    const RemainingCase remainingCases[] = {
+        {90, false, QStringLiteral("1m 30s")},
+        {-1, false, QStringLiteral("∞")},
+        {90, true, QString()},
+        {-1, true, QString()},
+    };
+    for (const RemainingCase& c : remainingCases) {
+        TorrentStatus s;
+        s.eta = c.eta;
+        s.isFinished = c.isFinished;
+        EXPECT_EQ(details_text::remaining(s), c.text) << c.eta << ", finished " << c.isFinished;
+    }
+
+    // 1 byte per second is the smallest value that is a limit at all.
+    EXPECT_NE(details_text::limit(1), QStringLiteral("∞"));
 
     EXPECT_EQ(details_text::limit(0), QStringLiteral("∞"));
     EXPECT_EQ(details_text::limit(-5), QStringLiteral("∞"));
@@ -92,13 +124,18 @@
 TEST(DetailsText, SeedingShowsTheOverrideOrTheGlobalSetting)
 {
     EXPECT_EQ(details_text::seeding(std::nullopt), QStringLiteral("Global setting"));
-    SeedOverride o;
-    o.goal = SeedGoal::ratio;
-    o.ratio = 2.0;
-    o.uploadKBs = 50;
-    // With an override present, seeding delegates to SeedOverride::summary().
-    EXPECT_EQ(details_text::seeding(o), o.summary());
-    EXPECT_FALSE(details_text::seeding(o).isEmpty());
+    // With an override present, seeding delegates to SeedOverride::summary(), for each goal and
+    // both with and without an upload cap.
+    for (const SeedGoal goal : {SeedGoal::indefinitely, SeedGoal::ratio, SeedGoal::time}) {
+        for (const std::int64_t uploadKBs : {std::int64_t{0}, std::int64_t{50}}) {
+            SeedOverride o;
+            o.goal = goal;
+            o.ratio = 2.0;
+            o.uploadKBs = uploadKBs;
+            EXPECT_EQ(details_text::seeding(o), o.summary()) << static_cast<int>(goal) << ", cap " << uploadKBs;
+            EXPECT_FALSE(details_text::seeding(o).isEmpty()) << static_cast<int>(goal) << ", cap " << uploadKBs;
+        }
+    }
 }
 
 TEST(DetailsText, TrackerStatusShowsTheMessageUnlessWorking)
@@ -116,16 +153,28 @@
         {"error", "timed out", "error: timed out", true},
         {"updating", "", "updating", false},
         {"not contacted", "queued", "not contacted: queued", false},
+        {"updating", "please wait", "updating: please wait", false},
+        {"error", "working", "error: working", true}, // the status decides, not the message
     };
     for (const Case& c : cases) {
         TrackerEntry t;
         t.status = QString::fromUtf8(c.status);
         t.message = QString::fromUtf8(c.message);
-        EXPECT_EQ(details_text::trackerStatus(t), QString::fromUtf8(c.text)) << c.status;
-        EXPECT_EQ(details_text::trackerFailed(t), c.failed) << c.status;
-    }
-    // A count of -1 means unknown and renders empty, while 0 is a real count.
+        EXPECT_EQ(details_text::trackerStatus(t), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(details_text::trackerFailed(t), c.failed) << c.text;
+    }
+    // A tracker that failed without a message shows its status alone, and the counts it never
+    // reported keep their default of -1.
+    TrackerEntry silent;
+    silent.status = QStringLiteral("error");
+    EXPECT_EQ(details_text::trackerStatus(silent), QStringLiteral("error"));
+    EXPECT_TRUE(details_text::trackerFailed(silent));
+    for (const std::int64_t count : {silent.seeds, silent.peers, silent.downloaded})
+        EXPECT_EQ(details_text::knownCount(count), QString());
+    // Any negative count means unknown and renders empty, while 0 is a real count.
+    EXPECT_EQ(details_text::knownCount(-7), QString());
     EXPECT_EQ(details_text::knownCount(-1), QString());
+    EXPECT_EQ(details_text::knownCount(12), QStringLiteral("12"));
     EXPECT_EQ(details_text::knownCount(0), QStringLiteral("0"));
 }
 
@@ -146,6 +195,16 @@
     EXPECT_EQ(details_text::piecesSummary(d),
               QStringLiteral("Each square covers 3 pieces · 2 complete, 1 partly downloaded, 1 not started."));
 
+    // One piece more than the cells already takes two per cell, and 8 pieces fill them exactly.
+    d.numPieces = 5;
+    EXPECT_EQ(details_text::piecesPerCell(d), 2);
+    d.numPieces = 8;
+    EXPECT_EQ(details_text::piecesPerCell(d), 2);
+    // Everything strictly between 0 and 100 is partly downloaded, up to both ends.
+    d.pieceMap = {100, 99, 1, 0};
+    EXPECT_EQ(details_text::piecesSummary(d),
+              QStringLiteral("Each square covers 2 pieces · 1 complete, 2 partly downloaded, 1 not started."));
+
     d.pieceMap.clear();
     EXPECT_EQ(details_text::piecesPerCell(d), 1);
     // An empty map falls back to one piece per cell and zero counts.
@@ -168,6 +227,11 @@
     f.size = 400;
     f.downloaded = 100;
     EXPECT_DOUBLE_EQ(details_text::fileFraction(f), 0.25);
+    // A complete file and an untouched one sit at the two ends.
+    f.downloaded = 400;
+    EXPECT_DOUBLE_EQ(details_text::fileFraction(f), 1.0);
+    f.downloaded = 0;
+    EXPECT_DOUBLE_EQ(details_text::fileFraction(f), 0.0);
     f.downloaded = -100;
     // A negative downloaded byte count is clamped to a fraction of 0.
     EXPECT_DOUBLE_EQ(details_text::fileFraction(f), 0.0);
